When kv.bin is written piece by piece, the blob map reaches the sink in a single call once it is as long as a piece or longer. A member with many blob ties therefore gets one very large write at the end. The blob map should arrive in pieces of the requested size too, with the file's bytes and the reported length unchanged and entries still kept whole.

`encode_kv_file` promises its sink pieces of about `piece` bytes, and the entry loop keeps that promise by calling `flush(false)` after every record. The blob map does not get the same treatment. It goes through `raw` as if it were one more record, and `raw` hands anything with `b.size() >= piece_` to the sink whole. That rule is right for an entry, which must not be split across two pieces, but the map is a list of ties that grows with the history. Its size has no relation to the piece size, so the last call can be many times larger than the others. The engine's own writer passes a sink named `guarded`, which probably does some check per piece, and one oversized call would weaken that.

Take a piece of 65536 bytes, 1000 bytes still buffered after the last entry, and an encoded map of 200000 bytes. Today the sink gets 1000 bytes and then 200000 in one call. I want the first 64536 bytes of the map to top the buffer up to 65536, then two more pieces of 65536 taken straight from the map, and the remaining 4392 bytes to go out with the closing `flush(true)`. Both ways add up to 201000 bytes in the same order, so the file and the returned total do not change.

I could make `raw` split everything, but then large entries would be cut too, and keeping an entry within one piece is part of the contract. Splitting at tie boundaries would mean parsing the encoded map again, and no reader depends on where the map is cut, because the pieces are simply joined in the file. So I add a separate `split` method to `PieceWriter` for bytes that can be cut anywhere, and only the map uses it. It sends full pieces through `raw` directly from the snapshot's bytes, so only the top-up and the tail are copied into the buffer. The comment in `raw` should now say why a record is treated differently.

A piece size of 0 needs care. A loop that advances by `piece_` would never end, so in that case `split` falls back to `raw` and the map goes out in one call as it does now. The buffer can also already hold a full piece, for instance when there are no entries and the piece size is 1, because the entry count alone fills it. The room left is then 0, and `flush(false)` sends the buffer before any map bytes follow. A map that fits in the space left, say 500 bytes after 300 buffered, still goes out as one call of 800 bytes.

A test should encode a map several times longer than a small piece size, check that the joined pieces equal the in-memory encoding and that the returned length matches, and check that no call taken from the map is larger than the piece. It should also include an entry longer than the piece and confirm that it still arrives in a single call, and run once with a piece size of 0.

@@ -100,7 +100,8 @@
         append(tmp, n);
     }
     void raw(std::span<const std::uint8_t> b) {
-        // A record larger than a piece goes on its own, without passing through the buffer.
+        // A record is never cut: one that fills a piece or more goes on its own, without passing
+        // through the buffer.
         if (b.size() >= piece_) {
             // What is buffered came earlier in the file, so it must reach the sink before this
             // record does.
@@ -109,6 +110,28 @@
             sink_(b);
             return;
         }
+        append(b.data(), b.size());
+    }
+
+    // Bytes that may be cut anywhere, unlike a record: handed on a piece at a time, with what is
+    // left over staying in the buffer.
+    void split(std::span<const std::uint8_t> b) {
+        // A piece of no bytes gives nothing to cut by, and the loop below would never end.
+        if (piece_ == 0) {
+            raw(b);
+            return;
+        }
+        if (!buf_.empty()) {
+            // Tops the buffer up to one piece. Either that piece goes to the sink here, or all of
+            // `b` fitted and nothing is left for the steps below.
+            const auto room = piece_ - std::min(piece_, buf_.size());
+            const auto head = std::min(room, b.size());
+            append(b.data(), head);
+            flush(false);
+            b = b.subspan(head);
+        }
+        // Whole pieces go straight from the caller's bytes, without a copy.
+        for (; b.size() >= piece_; b = b.subspan(piece_)) raw(b.first(piece_));
         append(b.data(), b.size());
     }
 
@@ -274,7 +297,9 @@
         // Flushing between whole records is what keeps an entry within one piece.
         w.flush(false);
     }
-    w.raw(snapshot.blob_docs);
+    // The map grows with the history and may be many pieces long. Readers see only the joined
+    // bytes, so it is cut wherever a piece is full.
+    w.split(snapshot.blob_docs);
     w.flush(true);
     return w.total();
 }
